Each buffer that DesCode encrypts or decrypts starts a new chain from the stored IV, so a caller who wants a different IV per message must call setKeyWithIV again. Today that means handing over the key as well and having both key schedules built again, although the key is the same. Passing a null key does not help, because it replaces the current key with zero bytes.

Once a key has been set, calling setKeyWithIV with a null key should replace the IV alone and keep the key. Calls with a key, and a null key on a fresh object, should behave as they do now.

The comment at the top describes how DesCode is meant to be used: the stored IV is not changed by encrypting or decrypting, so each buffer starts a new chain. That is a clear rule, but it leaves the choice of a new IV to the caller. The only place where m_iv receives a value is setKeyWithIV, and that function treats key and IV as one unit. A caller with one key and many messages therefore has to keep the raw key bytes around and pass them in again for each new IV.

The cost of that is visible in the function. After the IV is copied, it deletes m_encKey and m_decKey unconditionally and builds the schedules again through rawSetKey. With an unchanged key this work produces the same round keys that were just thrown away. For short messages, the schedule setup probably takes a noticeable share of the total time, though I have no figures for it and do not need them to justify the change.

A null key is the natural way to say that there is no new key, and the function already accepts one. What it does with it is not useful on an object that has a key, though. The local array k starts as eight zero bytes, the memcpy from key is skipped, and the schedules are built from k as it stands. So the working key is silently replaced, and the next buffer is encrypted under a different key from the one the caller set.

I want a null key to mean that the current key stays, provided there is one. The condition is key == nullptr together with m_encKey != nullptr. The constructor sets m_encKey to nullptr, and a call that sets a key assigns it a schedule from rawSetKey, so the pointer already records whether a key has been set. No extra flag is needed, which matters because a new member would have to be declared in the header. I will write the role of that pointer down at the constructor, since the new check depends on it.

The order inside the function has to change for this. At present the key is copied first and the IV second. If the IV is stored first, the function can return right after that when there is no key to process, and k need not exist at all in that case. The two copies do not depend on each other, so handling the IV before the key makes no difference to a call that passes both. The comment about short and long inputs moves along: it will describe the IV first and refer to the key below it.

I considered a separate function that sets only the IV. It would read better at the call site, but it needs a declaration in the header and widens the interface for something the existing signature can already express. Comparing the new key with the old one and skipping the rebuild when they match is another possibility. That would require keeping the raw key in the object, and callers would still have to hold the key themselves, so it solves only half of the problem.

As an example, take an object that was set up with an eight-byte key and an IV, and then gets setKeyWithIV(nullptr, 0, iv, 4) where iv holds 1, 2, 3, 4. Under the present code m_iv becomes 1, 2, 3, 4, 0, 0, 0, 0, and both schedules are rebuilt from eight zero bytes, so the key is lost. With the change m_iv gets the same eight bytes, the function returns, and m_encKey and m_decKey still point to the schedules of the original key.

The same call on a fresh object behaves differently. There m_encKey is still null, so the early return does not apply, k is filled with zero bytes, and the schedules are built from it, exactly as today. A non-null key with keyLength 0 is also not a request to keep the key: it goes through the normal path and yields zero bytes as before. If both key and iv are null on an object that has a key, the key stays and the IV becomes eight zero bytes, because a null IV keeps its present meaning.

Existing callers are not affected. The string encoder passes a key and an IV of eight bytes each, and the tests that use a three-byte key with a four-byte IV also pass a real key pointer. The only visible difference is for a null key given after an earlier key.

A test should set a key with a first IV, switch to a second IV with a null key, and compare the ciphertext with that of a fresh object given the same key and the second IV directly. It should decrypt the result after the same switch too, so that both schedules are covered. A third case should pin down that a null key on a fresh object still leaves it able to encrypt.

@@ -3,8 +3,9 @@
  * whole 8-byte blocks. setKeyWithIV has to come first, as it builds the two key schedules and
  * stores the IV; des_encrypt and des_decrypt then split the data and let processData chain the
  * blocks. Both directions run the same rounds and differ only in the order of the round keys. The
- * stored IV is not changed by a call, so each buffer starts a new chain. Returned buffers belong
- * to the caller and are released with delete[].
+ * stored IV is not changed by encrypting or decrypting, so each buffer starts a new chain. To use
+ * another IV under the same key, call setKeyWithIV again with a null key: it then replaces the IV
+ * and keeps both schedules. Returned buffers belong to the caller and are released with delete[].
  */
 #include "LocationEngine/Wayfix_DES.h"
 
@@ -198,6 +199,8 @@
     }
 }
 
+// A null m_encKey means that no key has been set yet. setKeyWithIV relies on this to tell whether
+// there is a key to keep.
 DesCode::DesCode() : m_encKey(nullptr), m_decKey(nullptr), m_iv(nullptr) {}
 
 DesCode::~DesCode()
@@ -214,18 +217,25 @@
 {
     // Fixed 8-byte copies: the caller's lengths never decide how far we read
     // or write beyond what they hold.
-    unsigned char k[8] = {0};
-    // A key shorter than eight bytes is filled up with zero bytes at its end, and a longer one is
-    // cut after eight; the IV below is treated the same way.
-    if (key != nullptr) {
-        std::memcpy(k, key, keyLength < 8 ? keyLength : 8);
-    }
+    // The IV comes first because every call stores it, with or without a key. An IV shorter than
+    // eight bytes is filled up with zero bytes at its end, and a longer one is cut after eight;
+    // the key below is treated the same way.
     if (m_iv == nullptr) {
         m_iv = new unsigned char[8];
     }
     std::memset(m_iv, 0, 8);
     if (iv != nullptr) {
         std::memcpy(m_iv, iv, ivLength < 8 ? ivLength : 8);
+    }
+    // A null key after an earlier one changes the IV alone: both schedules still fit the key, so
+    // they are not built again. On a fresh object there is no key to keep, and the schedules are
+    // built from the zero bytes in k.
+    if (key == nullptr && m_encKey != nullptr) {
+        return;
+    }
+    unsigned char k[8] = {0};
+    if (key != nullptr) {
+        std::memcpy(k, key, keyLength < 8 ? keyLength : 8);
     }
     // Setting a new key replaces both schedules, while the IV buffer is allocated once and reused.
     delete[] m_encKey;
